Make the golden file check of the declaration page trustworthy. Today, setting ZEL_UPDATE_GOLDEN to anything, even to "0" or an empty text, overwrites the golden file and skips the comparison, although the comment promises this for the value 1. When the golden file cannot be written, the test still passes as if the update had worked. When the report and the golden file agree up to the point where one of them ends, the failure gives two line counts and not the line. Only "1" should update, a failed write should fail the test, and a mismatch should name its first line and show both sides.

The helper `comparaConGolden` is what makes a golden test worth having, so its own mistakes matter more than those of a single expectation. It has two modes: it compares the report bytes with the stored file, or it rewrites that file when ZEL_UPDATE_GOLDEN asks for it. I see three ways in which it misleads whoever runs the tests, and all of them sit in this one function.

The first is the switch between the modes. The condition is `if (std::getenv("ZEL_UPDATE_GOLDEN"))`, which only asks whether the variable exists. `getenv` returns a non-null pointer for "0" just as it does for "1", so a person who sets the variable to 0 to turn the update off gets the opposite. The golden file is overwritten with whatever the program prints now, and the function returns before any comparison. A regression in the layout would then be stored as the new truth while the test passes.

The comment above the function says that ZEL_UPDATE_GOLDEN=1 writes the file, while the comment at the condition admits that any value does, even an empty one. I take the first as the contract and the second as a description of the defect. Rewriting reference files is the destructive mode, so it should need the exact value that is documented.

The second problem is the write. `std::ofstream(ruta, std::ios::binary) << bytes` builds a temporary stream, inserts the bytes and throws the stream away without looking at its state. If the folder does not exist, or the file is read-only, the stream fails silently and the `return` that follows ends the helper normally. The person updating believes that the files are fresh, and only finds out later that they are not.

The third problem is how a difference is reported. The loop runs up to `std::min(a.size(), e.size())` and compares line by line, which is helpful as long as both sides have the line. If one side is a prefix of the other, the loop finds nothing, and the following `ASSERT_EQ(a.size(), e.size())` fails with two numbers and the golden name. The comment there promises that a failure names the first differing line by number, and in this case it does not.

A small example shows it. Suppose the golden file holds the lines a, b and c, and the report holds only a and b. At present the loop passes for both lines, and the message then says that 2 is not equal to 3. With the new comparison the message gives line 3, shows the report side as "(no line)" and shows the golden side as the quoted text c. If the report instead has x as its second line, both versions name line 2 and show both texts, so nothing is lost there.

For the switch, the values work out as follows. With "0", the present condition is true and the file is rewritten; `pideActualizar("0")` is false, so the comparison runs. With "1", both the present and the new condition lead to the rewrite. With the variable unset, `getenv` gives a null pointer, and the new function has to test for that before it builds a `std::string_view`, because constructing one from a null pointer is undefined behaviour.

I considered accepting a list of affirmative words such as "yes" or "true", or treating everything except "0" and the empty text as a request. Either would leave doubt about which values are destructive, and the comment mentions only 1. Someone who uses another value today will see an ordinary comparison instead of an update. That is a visible change, but it fails on the safe side: no file is touched, and if the report has changed, the test says so.

I could repair each of the three points directly inside `comparaConGolden`, but then none of them could be tested. The function reads the environment and points at the real golden folder, so a test of it would have to set an environment variable, which the C++ standard library does not offer, and would risk writing into the source tree. I therefore prefer small free functions in the anonymous namespace that take their input as arguments: the value of the variable, the path and bytes to write, and the two lists of lines. `comparaConGolden` then only joins them together.

For the write, checking the stream right after the insertion is not enough. A file stream buffers, so a full disk may only show when the buffer is flushed. `escribeGolden` closes the stream explicitly and then looks at `fail()`. An open that failed has already set the fail bit, and a `close()` that cannot flush sets it too, so one check covers both. The file stays in binary mode, because the CR LF line ends have to reach it unchanged.

For the comparison, `std::mismatch` with both end iterators does what is needed, since it stops at the first unequal pair or at the end of the shorter range. The result is a line number counted from 1, with 0 for equal lists. `muestraLinea` gives the text for the message and uses the `PrintToString` of the test framework, so that unprintable characters in a line are still shown readably. It is only evaluated when the assertion has failed, and the number is then at least 1, so its index stays valid.

The final `EXPECT_EQ(bytes, esperado)` must stay exactly as it is. `LegacyText::splitLines` accepts CR LF, LF and a lone CR alike and adds no empty line for a final line ending, so two files can have equal lines and different bytes. Only the byte comparison notices that, and the line comparison in front of it exists purely to give a better message. No check becomes weaker: every pair of line lists that fails today still fails, and it does so before the byte comparison as now.

The tests should pin the three decisions separately. For the switch they should cover "1", a null pointer, the empty text, "0" and near misses such as "11" and " 1". For the write, the case worth having is a short text written over a longer file, because it shows that nothing of the old content is left behind, and a byte outside ASCII together with CR LF shows that the bytes are kept. A path in a folder that does not exist must give false; this fails in the same way for every user, whereas a read-only file would not stop a super-user.

For the line numbers, I want equal lists, a difference in the middle, a report that is too short, one that is too long, and an empty one. The files go into a `TempDir`, which removes itself with its contents, so these tests never touch the real golden files. They need no database either, so they can be plain `TEST` cases. I give the suite a name of its own that mentions the form, because a generic golden name might clash with another suite if these files are linked into one executable, which is probably the case.

@@ -4,10 +4,13 @@
 #include "ImprimeFormulario.h"
 #include "ReportFixture.h"
 #include "ReporteDeclaracion.h"
+#include "TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,39 @@
         {"-12345678901234", "(12,345,678,901,234)"},
     };
     for (const Caso& c : casos) EXPECT_EQ(CeldaMonto(c.valor), c.esperado) << c.valor;
+}
+
+// Whether `valor`, the value of ZEL_UPDATE_GOLDEN (null when it is not set), asks for the golden
+// files to be rewritten. Only "1" does.
+bool pideActualizar(const char* valor)
+{
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// Writes a golden file, created or emptied; false when it cannot be written whole.
+bool escribeGolden(const std::filesystem::path& ruta, const std::string& bytes)
+{
+    // The file is written in binary so the CR LF line ends are kept byte for byte.
+    std::ofstream out(ruta, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Number, from 1, of the first line in which `a` and `e` differ; a line that only one of them has
+// is a difference too. 0 when they are equal.
+size_t primeraLineaDistinta(const std::vector<std::string>& a, const std::vector<std::string>& e)
+{
+    const auto distinta = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (distinta.first == a.end() && distinta.second == e.end()) return 0;
+    return static_cast<size_t>(distinta.first - a.begin()) + 1;
+}
+
+// Line `numero` (from 1) as a failure message shows it: quoted, or "(no line)" past the end.
+std::string muestraLinea(const std::vector<std::string>& lineas, size_t numero)
+{
+    return numero <= lineas.size() ? ::testing::PrintToString(lineas[numero - 1]) : "(no line)";
 }
 
 class FormularioTest : public ReportDatabaseTest {
@@ -78,29 +114,28 @@
     }
 
     // Compares with tests/declaration_report/golden/<name>.prn (Windows-1252, CR LF);
-    // ZEL_UPDATE_GOLDEN=1 writes the file instead, for review.
+    // ZEL_UPDATE_GOLDEN=1, and no other value, writes the file instead, for review.
     void comparaConGolden(const std::string& bytes, const std::string& nombre)
     {
         // ZEL_SOURCE_DIR points the comparison at the source tree rather than the build directory.
         const std::filesystem::path ruta =
             std::filesystem::path(ZEL_SOURCE_DIR) / "tests/declaration_report/golden" / (nombre + ".prn");
-        // Any value of ZEL_UPDATE_GOLDEN, even an empty one, rewrites the file and skips the
-        // comparison.
-        if (std::getenv("ZEL_UPDATE_GOLDEN")) {
-            // The file is written in binary so the CR LF line ends are kept byte for byte.
-            std::ofstream(ruta, std::ios::binary) << bytes;
+        // An update skips the comparison, so a file that cannot be written has to fail here.
+        if (pideActualizar(std::getenv("ZEL_UPDATE_GOLDEN"))) {
+            ASSERT_TRUE(escribeGolden(ruta, bytes)) << ruta << " cannot be written";
             return;
         }
         std::ifstream in(ruta, std::ios::binary);
         ASSERT_TRUE(in) << ruta;
         const std::string esperado((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Both sides are decoded and split so that a failure names the first differing line by
-        // number.
+        // number, also when one side only ends before the other.
         const auto a = LegacyText::splitLines(LegacyText::decodeWindows1252(bytes));
         const auto e = LegacyText::splitLines(LegacyText::decodeWindows1252(esperado));
-        // ASSERT stops at the first difference, so only one line is reported.
-        for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) ASSERT_EQ(a[i], e[i]) << nombre << " line " << i + 1;
-        ASSERT_EQ(a.size(), e.size()) << nombre;
+        // Only the first difference is reported.
+        const size_t linea = primeraLineaDistinta(a, e);
+        ASSERT_EQ(linea, 0u) << nombre << " line " << linea << "\n  report: " << muestraLinea(a, linea)
+                             << "\n  golden: " << muestraLinea(e, linea);
         // The line-by-line comparison cannot see line ends or encoding; this final byte comparison
         // catches those.
         EXPECT_EQ(bytes, esperado) << nombre << ": line ends or encoding";
@@ -218,4 +253,49 @@
     comparaConGolden(bytes, "saldo-negativo");
 }
 
+// A value other than "1" must never overwrite the golden files.
+TEST(GoldenFormularioTest, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(pideActualizar("1"));
+    EXPECT_FALSE(pideActualizar(nullptr)); // not set
+    for (const char* valor : {"", "0", "11", " 1", "no"}) EXPECT_FALSE(pideActualizar(valor)) << '"' << valor << '"';
+}
+
+TEST(GoldenFormularioTest, WritesTheBytesOrSaysItCannot)
+{
+    const TempDir carpeta;
+    const std::filesystem::path ruta = carpeta / "reporte.prn";
+    // "\xD1" is Ñ in Windows-1252; it and the CR LF must arrive as they are.
+    const std::string bytes = "uno\r\n\xD1\r\n";
+    // The second text is shorter, so anything left of the first one would show.
+    ASSERT_TRUE(escribeGolden(ruta, "a first text, longer than the second\r\n"));
+    ASSERT_TRUE(escribeGolden(ruta, bytes));
+    std::ifstream in(ruta, std::ios::binary);
+    ASSERT_TRUE(in) << ruta;
+    const std::string leido((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(leido, bytes);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FALSE(escribeGolden(carpeta / "no-existe" / "reporte.prn", bytes));
+}
+
+TEST(GoldenFormularioTest, NamesTheFirstDifferingLine)
+{
+    struct Caso {
+        std::vector<std::string> reporte;
+        size_t linea;
+    };
+    const std::vector<std::string> golden = {"a", "b", "c"};
+    const Caso casos[] = {
+        {{"a", "b", "c"}, 0},
+        {{"a", "x", "y"}, 2},
+        {{"a", "b"}, 3},           // the report ends first
+        {{"a", "b", "c", "d"}, 4}, // the golden file ends first
+        {{}, 1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(primeraLineaDistinta(c.reporte, golden), c.linea) << ::testing::PrintToString(c.reporte);
+    EXPECT_EQ(muestraLinea(golden, 3), "\"c\"");
+    EXPECT_EQ(muestraLinea(golden, 4), "(no line)");
+}
+
 } // namespace
